The accept tests check what the form shows, but the checks are hard to read. Field texts are looked up at bare screen positions. The form's colours are unnamed bytes. The pause prompt's text and colour are compared as one string ending in 79, and its failures name keys by number. Please make these checks speak of the form's fields, of colours by their use and of keys by name. Each pause case should judge only the prompt seen in that case. Also check that the location is shown and that clearing blanks the agency on screen.

The form in AcceptTest is described in window coordinates: the frequency is at row 5, column 16 of a window whose top is 7 and left is 22. The checks in ShowSaveAndClearFields use screen coordinates instead, such as row_text(11, 37, 8). Only the first of them has a comment that links the two, "window row 5, column 16". For the others, the reader has to redo the addition to learn that row 12 is the agency and row 13 the location.

The numbers also repeat facts that the layout table already holds. The lengths 8, 20 and 15 are the widths of kFrequency, kWidth20 and kWidth15. If someone moves a row of the form, the table and the checks have to change together, and a forgotten check reads the wrong cells. I want a check to name the field by its number, as show_fields(3) and clear_fields(4, 2) already do in the same test.

So I give the fixture three small helpers: field_row and field_column add the window's corner to the item's position, and field_text reads as many cells as the item's picture is wide. For field 2 the row is 7 + 5 - 1 = 11, the column is 22 + 16 - 1 = 37 and the width is 8, so field_text(2) reads exactly the cells that row_text(11, 37, 8) reads now. For field 3 the row becomes 12 with 20 cells, and for field 4 it becomes 13 with 15 cells. No existing check moves to other cells.

I could call the engine's own row_of and column_of for this, since they accept a field number. I decide against it, because an error in the engine's position arithmetic could then shift the expectation together with the drawing, and the check would still pass. The helpers take the layout's plain data and the two constants kFormTop and kFormLeft, so the expected place stays independent of the engine. They depend on the field having a picture, which is true of fields 2, 3 and 4, the ones I ask for. The comment says so, because fields 1, 5 and 6 are entries without one.

The colours need names as well. In the form, 0x4B and 0x34 appear three times as a pair, and 0x4E serves both the window and its pause field. I name them by use: kForm, kField and kSelected, plus kPrompt for the 0x4F of the separate pause layout. I make them int rather than a byte type, because GoogleTest prints an unsigned char as a character, which is poor text for a colour. They are compile-time constants that fit in a byte, so they are still accepted in the braces of Header.

The pause test has the most awkward expectation. look_at_the_prompt appends the attribute of the first prompt cell, in decimal, to the six characters it reads, and the test compares the result with "PRESS! 79". Nothing there says that 79 is the 0x4F given to pause a few lines earlier. If the prompt came up in 0x4E, the failure would show "PRESS! 78" against "PRESS! 79", which looks like a difference in the text. I keep the colour in its own prompt_colour, so that the same fault leaves the text check passing and fails the colour check with 78 against 79.

There is also a gap in that loop. prompt_seen is a namespace-scope variable and is only rewritten when the idle procedure runs. If it ran for 'x' and Enter but not for Esc, the Esc case would still find "PRESS! 79" left by the case before it, and would pass. I empty prompt_seen and set prompt_colour to 0 at the start of each case. A case whose prompt is never looked at then compares an empty string with "PRESS!" and fails. With the interval 0 and the wait of 100 milliseconds that every case scripts, the procedure should run each time.

Failures in that loop identify the case with c.key, so Esc is reported as 256 and Up as 262. I add a name to Case and put it in a SCOPED_TRACE. This covers every check in the loop body, including the width check, whose message does not mention the key today. The trace then reads, for example, "left by Esc".

With field_text in place, two checks on the screen become cheap to add. After show_fields(), the location should show "TOWN" followed by 11 blanks, because show_fields covers every field with a variable. After clear_fields(4, 2), the agency's 20 cells should be blank; today only its variable and the location's cells are checked. I leave out a check of the cleared frequency cells, since how a cleared number looks on screen still has to be confirmed.

The rest of these tests stays as it is. The keys, the expected ACCEPT results, the "under!" text and the width of 5 are unchanged, and only test code is involved. The new checks pin down the location's shown text, the agency's blanks, and the prompt's text and colour for each key separately.

@@ -21,24 +21,47 @@
 constexpr Picture kWidth20 = string_picture(20);
 constexpr Picture kFrequency = make_picture(PictureKind::kNumeric, "zz9.9999", {.floating = true});
 
+// The top-left corner of the form's window on the screen.
+constexpr int kFormTop = 7;
+constexpr int kFormLeft = 22;
+
+// Colours by use.
+constexpr int kForm = 0x4E;
+constexpr int kField = 0x4B;
+constexpr int kSelected = 0x34;
+constexpr int kPrompt = 0x4F;
+
 // A form like the frequency form: a control field, the frequency, agency and location, two
 // more control fields and a pause field.
 class AcceptTest : public EntryTest {
  protected:
   AcceptTest()
-      : form_(Header{.attribute = 0x4E, .height = 15, .width = 38, .top = 7, .left = 22},
+      : form_(Header{.attribute = kForm,
+                     .height = 15,
+                     .width = 38,
+                     .top = kFormTop,
+                     .left = kFormLeft},
               {
-                  entry(3, 35),                                                        // 1
-                  entry(5, 16, kFrequency, runtime::Variable(frequency_), 0x4B, 0x34)  // 2
+                  entry(3, 35),                                                               // 1
+                  entry(5, 16, kFrequency, runtime::Variable(frequency_), kField, kSelected)  // 2
                       .with_flags(entry_option::kInsert),
-                  entry(6, 16, kWidth20, runtime::Variable(agency_), 0x4B, 0x34)  // 3
+                  entry(6, 16, kWidth20, runtime::Variable(agency_), kField, kSelected)  // 3
                       .with_flags(entry_option::kUpperCase | entry_option::kTrim),
-                  entry(7, 16, kWidth15, runtime::Variable(location_), 0x4B, 0x34),  // 4
-                  entry(10, 16),                                                     // 5
-                  entry(10, 26),                                                     // 6
-                  pause(10, 26, "", 0x4E, 0x4E),                                     // 7
+                  entry(7, 16, kWidth15, runtime::Variable(location_), kField, kSelected),  // 4
+                  entry(10, 16),                                                            // 5
+                  entry(10, 26),                                                            // 6
+                  pause(10, 26, "", kForm, kForm),                                          // 7
               }) {
     open_screen(form_);
+  }
+
+  // Where a field of the form stands on the screen, and what the screen shows there.
+  int field_row(int number) const { return kFormTop + form_.field(number).row - 1; }
+  int field_column(int number) const { return kFormLeft + form_.field(number).column - 1; }
+  // Pre: the field has a picture.
+  std::string field_text(int number) {
+    const int width = static_cast<int>(form_.field(number).picture->width);
+    return row_text(field_row(number), field_column(number), width);
   }
 
   double frequency_ = 0;
@@ -135,13 +158,14 @@
 TEST_F(AcceptTest, ShowSaveAndClearFields) {
   frequency_ = 0.5;
   show_fields();
-  EXPECT_EQ(row_text(11, 37, 8), "  0.5000");  // window row 5, column 16
-  EXPECT_EQ(row_text(12, 37, 20), "OLD AGENCY          ");
+  EXPECT_EQ(field_text(2), "  0.5000");
+  EXPECT_EQ(field_text(3), "OLD AGENCY          ");
+  EXPECT_EQ(field_text(4), "TOWN" + std::string(11, ' '));
 
   // The field shows 20 of the agency's 30 characters; saving keeps the other 10.
   agency_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   show_fields(3);
-  write_text(12, 37, "X");
+  write_text(field_row(3), field_column(3), "X");
   save_fields(-16384 + 3 - top_screen()->current_field);  // relative: field 3
   EXPECT_EQ(agency_.view(), "XBCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 
@@ -149,7 +173,8 @@
   EXPECT_DOUBLE_EQ(frequency_, 0);
   EXPECT_EQ(agency_.trimmed(), "");
   EXPECT_EQ(location_.trimmed(), "");
-  EXPECT_EQ(row_text(13, 37, 15), std::string(15, ' '));
+  EXPECT_EQ(field_text(3), std::string(20, ' '));
+  EXPECT_EQ(field_text(4), std::string(15, ' '));
 }
 
 TEST_F(AcceptTest, SavingAfterAHotKeyTakesTheWholeEditedTextOfANarrowField) {
@@ -171,33 +196,40 @@
 }
 
 std::string prompt_seen;
+int prompt_colour = 0;
 void look_at_the_prompt() {
   const platform::DisplayMemory& display = platform::machine().display();
   prompt_seen.clear();
   for (int column = 3; column <= 8; ++column) {
     prompt_seen += static_cast<char>(display.at(2, column).character);
   }
-  prompt_seen += ' ' + std::to_string(display.at(2, 3).attribute);
+  prompt_colour = display.at(2, 3).attribute;
 }
 
 TEST_F(AcceptTest, PauseFieldShowsItsPromptWhileItWaitsAndGoesByTheKey) {
   runtime::FixedString<5> prompt("PRESS");
   const Layout layout(Header{.attribute = 0x07},
-                      {entry(1, 1), pause(2, 3, runtime::Variable(prompt), 0x4F, 0x4F)});
+                      {entry(1, 1), pause(2, 3, runtime::Variable(prompt), kPrompt, kPrompt)});
   struct Case {
+    const char* name;  // the key in failure messages
     KeyCode key;
     int field;  // ACCEPT's result
   };
-  for (const Case& c : {Case{'x', 2}, Case{kEnter, 2}, Case{kEsc, 1}, Case{kUp, 1}}) {
+  for (const Case& c :
+       {Case{"x", 'x', 2}, Case{"Enter", kEnter, 2}, Case{"Esc", kEsc, 1}, Case{"Up", kUp, 1}}) {
+    SCOPED_TRACE(std::string("left by ") + c.name);
+    prompt_seen.clear();
+    prompt_colour = 0;
     open_screen(layout);
     write_text(2, 3, "under!");
     accept();
     set_idle_procedure(look_at_the_prompt, 0);
     machine_.wait(std::chrono::milliseconds(100)).key(c.key);
-    EXPECT_EQ(accept(), c.field) << c.key;
+    EXPECT_EQ(accept(), c.field);
     set_idle_procedure();
-    EXPECT_EQ(prompt_seen, "PRESS! 79") << c.key;
-    EXPECT_EQ(row_text(2, 3, 6), "under!") << c.key;
+    EXPECT_EQ(prompt_seen, "PRESS!");
+    EXPECT_EQ(prompt_colour, kPrompt);
+    EXPECT_EQ(row_text(2, 3, 6), "under!");
     if (c.field == 2) {
       EXPECT_EQ(width_of(), 5) << "the current area is the prompt's";
     }
